Monitor.Select forces a choice when Monitor.Timings describes a mode outside the fixed grid. "Prefere" keeps the grid but leaves such a mode out of the mode list, so nobody can pick it. "Exclusive" lists it but hides the grid's modes as long as a user timing is usable. Please accept a third text, "Combined", which lists the valid grid modes in their usual order, followed by the modes that only the accepted user timings offer, without repeating a mode. Setting a listed mode should try its user timing first, as the other two selections do. "Prefere", "Exclusive" and unknown texts should keep their present meaning.

Monitor.Select is reduced to a number in T_RegistryMonitorSelectCallback. "Prefere" gives 1, "Exclusive" gives 2, and any other text leaves state at 0, which the comment there calls no selection. That number ends up in ulMonitorSelect, and both the listing and the setting of modes branch on it.

The gap is in ulGetValidVideoModes. It reads pMonitorTimings only when ulMonitorSelect is 2, and in that case it returns after walking the entries if n is nonzero, so the grid loops are not reached. With selection 1 the function goes straight to the grid loops, which pass nullptr as the timing. A user timing whose size, depth or rate is not on the grid is therefore invisible with "Prefere", and with "Exclusive" it is visible at the price of the whole grid.

Take a record for 1400x1050, 32 bits, 60 Hz, a size that kResolutions lacks, and assume the library accepts it. With "Prefere" the list holds the valid grid modes and no 1400x1050. With "Exclusive" and this single record, n becomes 1 and the function returns a list of one mode. With the text "Combined" the callback today yields 0, so vbMonitorTimingsGetParameters returns before it stores any selection. Under the new code "Combined" yields 3, the grid is listed as before, and 1400x1050 follows as the last record.

I considered making "Prefere" itself list the extra modes. That would change the mode list of every installation that already uses the text with an accepted timing for a mode the grid does not list, and its meaning today is that the timings matter only when a mode is set. A separate text is compatible: only a registry that already contains "Combined", which has had no effect so far, sees a difference. Since there are now three states, I give them names instead of adding a bare 3 next to the existing 1 and 2.

The grid comes first and the timings come after it. Existing modes then keep their positions in the list, and a caller whose buffer is too small loses the additional modes before it loses the ordinary ones, because add stores only while n is below max_records. The opposite order would shift each grid mode by however many modes the timings add.

The delicate part is repetition. Suppose a record describes 1024x768, 32 bits, 75 Hz, and the grid holds that mode too. Appending the timings blindly would report the same mode twice, and the user could not tell the two apart. So before a timing is appended, I ask whether its mode is already in the list. For this record the answer is yes if the grid candidate is valid, and the mode appears once, at its grid position.

Being on the grid is not enough to answer that question. A candidate can be refused with a plain refresh rate and still be accepted with a user's timing block, and that is precisely a mode which only the timing offers. The check therefore first compares the entry with kResolutions, kDepths and kRefreshRates, and then validates the mode with a null timing, the same call the grid loop makes. If that validation fails, the grid did not list the mode and the timing may add it. The cost is one additional validation for each entry on the grid, which is small compared with the walk itself. The alternative is to search the records already written, but this breaks down when records is null and the call only counts.

Two user records can also describe the same mode with different timing blocks. In a combined list only the first of them is considered. This fits the set path, where the matching query probably stops at the first record that equals the requested mode, so a second listing would promise a timing that is not used. "Exclusive" keeps listing its entries as it does now, repetitions included, because its output is not part of this request.

Listing a mode is useless if it cannot be set. bSetVideoMode enters its user timing branch only for 1 and 2, so under selection 3 it would fall through to the ordinary path, which has just a refresh rate and may well refuse 1400x1050. The condition becomes a test for any nonzero selection. The same reasoning applies in vbMonitorTimingsGetParameters, where the early return rejects everything except 1 and 2; it now returns only for 0. The callback produces no values besides 0 to 3, so neither test lets anything unexpected through.

For "Exclusive" the walk over the entries becomes a small lambda that the combined listing shares, so both validate a timing and store its record in the same way. The sequence of calls for selection 2 is unchanged, including the fallback that clears ulMonitorSelect when no timing is usable. The combined case needs no such fallback, since the grid is already in the list when the timings are looked at.

Callers need no change. dispatch.cpp obtains its mode count from ulGetNumOfValidVideoModes and its records from ulGetValidVideoModes, and the first simply calls the second with null records. The count therefore includes the appended modes, and both requests agree as long as the hardware gives the same answers. entry.cpp loads the parameters through vbMonitorTimingsGetParameters, so the new text takes effect there without further work.

A test should pin down that "Combined" stores 3 while an unknown text still stores 0. With one timing off the grid, the combined list should equal the grid list plus exactly one record at the end, and setting that record should succeed through its timing block. With a timing for a mode the grid already lists, the count should equal the grid's count. Two records for the same mode off the grid should add one entry, and the lists for "Prefere" and "Exclusive" should stay as they are.

@@ -2,8 +2,8 @@
 // resolutions, depths and refresh rates is handed to the hardware library,
 // which completes a mode specification or refuses it; setting a mode runs the
 // same validation, then generates the init-code program and executes it.
-// The registry can add user timings (Monitor.Timings) that are preferred or
-// used exclusively (Monitor.Select).
+// The registry can add user timings (Monitor.Timings) that are preferred,
+// used exclusively or listed together with the grid (Monitor.Select).
 #include <cstring>
 
 #include "gfxspec.h"
@@ -342,6 +342,39 @@
   return NO_ERROR;
 }
 
+// Selections of Monitor.Select as ulMonitorSelect holds them; 0 is no selection.
+constexpr ULONG kSelectPrefer = 1;     // "Prefere": grid listed, timings tried when a mode is set
+constexpr ULONG kSelectExclusive = 2;  // "Exclusive": timings listed instead of the grid
+constexpr ULONG kSelectCombined = 3;   // "Combined": grid listed, then the modes only timings offer
+
+BOOLEAN bSameMode(const TAVO_TIMING_ENTRY& a, const TAVO_TIMING_ENTRY& b) {
+  return a.ulWidth == b.ulWidth && a.ulHeight == b.ulHeight && a.ulBitsPerPixel == b.ulBitsPerPixel &&
+         a.ulRefresh == b.ulRefresh;
+}
+
+// TRUE when the mode of a user timing is also a candidate of the grid.
+BOOLEAN bModeOnGrid(const TAVO_TIMING_ENTRY& e) {
+  BOOLEAN size = FALSE, depth = FALSE, rate = FALSE;
+  for (const Resolution& res : kResolutions)
+    if (res.width == e.ulWidth && res.height == e.ulHeight) size = TRUE;
+  for (ULONG d : kDepths)
+    if (d == e.ulBitsPerPixel) depth = TRUE;
+  for (ULONG r : kRefreshRates)
+    if (r == e.ulRefresh) rate = TRUE;
+  return size && depth && rate;
+}
+
+// Whether a combined list already has the mode of entries[index]. Of several timings for one mode
+// the first counts, as it does in the matching query. A grid candidate is listed only if it is
+// valid without a timing block, so one refused there is left for the user timing to add.
+BOOLEAN bTimingModeListed(PHW_DEVICE_EXTENSION hwde, const TAVO_TIMING_ENTRY* entries, ULONG index) {
+  const TAVO_TIMING_ENTRY& e = entries[index];
+  for (ULONG i = 0; i < index; ++i)
+    if (bSameMode(entries[i], e)) return TRUE;
+  return bModeOnGrid(e) && bVideoModeIsValidAndSet(hwde, nullptr, FALSE, e.ulWidth, e.ulHeight, e.ulBitsPerPixel,
+                                                   e.ulRefresh, nullptr);
+}
+
 // Checks without setting. The timing block is honoured only while ulMonitorSelect is nonzero, so
 // that field must be set before the counting and filling queries run.
 BOOLEAN bTimingEntryValid(PHW_DEVICE_EXTENSION hwde, TAVO_TIMING_ENTRY& e) {
@@ -361,9 +394,11 @@
   // Any other text gives 0, meaning no selection, and still counts as success.
   ULONG state = 0;
   if (bValueTextIs(text, value_length, "Prefere"))
-    state = 1;
+    state = kSelectPrefer;
   else if (bValueTextIs(text, value_length, "Exclusive"))
-    state = 2;
+    state = kSelectExclusive;
+  else if (bValueTextIs(text, value_length, "Combined"))
+    state = kSelectCombined;
   *static_cast<PULONG>(context) = state;
   return NO_ERROR;
 }
@@ -543,7 +578,7 @@
 // have refilled it, but with the same size, depth and rate.
 BOOLEAN bSetVideoMode(PHW_DEVICE_EXTENSION hwde, PVIDEO_MODE_INFORMATION record) {
   if (!hwde || !record) return FALSE;
-  if (hwde->ulMonitorSelect == 1 || hwde->ulMonitorSelect == 2) {
+  if (hwde->ulMonitorSelect != 0) {
     TAVO_TIMING_ENTRY e;
     TimingsQuery q{};
     q.hwde = hwde;
@@ -569,14 +604,13 @@
     if (records && n < max_records) records[n] = rec;
     ++n;
   };
-  if (hwde->ulMonitorSelect == 2 && hwde->pMonitorTimings) {
-    auto* entries = static_cast<TAVO_TIMING_ENTRY*>(hwde->pMonitorTimings);
-    for (ULONG i = 0; i < hwde->ulMonitorTimingCount; ++i) {
-      TAVO_TIMING_ENTRY& e = entries[i];
-      if (bVideoModeIsValidAndSet(hwde, &rec, FALSE, e.ulWidth, e.ulHeight, e.ulBitsPerPixel, e.ulRefresh,
-                                  &e.Timing))
-        add();
-    }
+  auto add_timing = [&](TAVO_TIMING_ENTRY& e) {
+    if (bVideoModeIsValidAndSet(hwde, &rec, FALSE, e.ulWidth, e.ulHeight, e.ulBitsPerPixel, e.ulRefresh, &e.Timing))
+      add();
+  };
+  auto* entries = static_cast<TAVO_TIMING_ENTRY*>(hwde->pMonitorTimings);
+  if (hwde->ulMonitorSelect == kSelectExclusive && entries) {
+    for (ULONG i = 0; i < hwde->ulMonitorTimingCount; ++i) add_timing(entries[i]);
     if (n) return n;
     // No user timing is usable: list the grid from now on.
     hwde->ulMonitorSelect = 0;
@@ -588,6 +622,12 @@
       for (ULONG r : kRefreshRates)
         if (r <= kMaxRefresh && bVideoModeIsValidAndSet(hwde, &rec, FALSE, res.width, res.height, d, r, nullptr))
           add();
+  // The combined selection appends what the grid lacks, so grid modes keep their places and a short
+  // buffer loses the appended modes first.
+  if (hwde->ulMonitorSelect == kSelectCombined && entries) {
+    for (ULONG i = 0; i < hwde->ulMonitorTimingCount; ++i)
+      if (!bTimingModeListed(hwde, entries, i)) add_timing(entries[i]);
+  }
   return n;
 }
 
@@ -618,7 +658,7 @@
   if (VideoPortGetRegistryParameters(hwde, pwTavoWide(u"Monitor.Select"), FALSE,
                                      T_RegistryMonitorSelectCallback, &state) != NO_ERROR)
     state = 0;
-  if (state != 1 && state != 2) return;
+  if (!state) return;
   // Validation of a user timing uses its block only with a selection in force.
   hwde->ulMonitorSelect = state;
 
